Exponents in the forms that Fortran programs write are silently lost. A three-digit exponent is written without its letter, so the cell "1.234-105" is plotted as 1.234 instead of 1.234E-105. In fixed-width cells the exponent letter is accepted only as a capital E, so "1.5D+03" and "1.5e+03" read as 1.5. We want these cells to read at their true size, linear and logarithmic alike where both are offered. The letterless form should count only after a mantissa with a decimal point, when three digits without a leading zero end the cell. Cells such as "10-100" must keep their present reading.

Two readers in this code lose an exponent without any sign that they did. `cellValue` reads the mantissa with `readVal`, then asks `findMarker` for a letter in the remaining text. If there is no letter, the exponent is 0 and the mantissa is returned as it stands. `fNumStrExp2Val` cuts the exponent out by width, strips the letter "E" from it and passes the rest to `VAL`. Both approaches work for "1.5E+03", and both miss forms that Fortran programs write routinely.

The first form appears when an exponent needs three digits. The standard Fortran E and D formats leave four characters for the exponent, so beyond 99 the letter gives way and the sign stands directly after the mantissa. Take "1.234-105" under the present lines: `readVal` gives 1.234 and stops at the minus sign, `findMarker` returns null, and the linear result is 1.234. Under the logarithm the result is about 0.091. The true values are 1.234E-105 and about -104.909, so a curve that should fall towards zero jumps up instead.

The second form is the double-precision letter in a fixed-width cell. For "1.5D+03" with a width of 7 and an exponent width of 4, the exponent text is "D+03". `STRTRAN` finds no "E" in it, `VAL` meets a letter first and gives 0, and the result is 1.5 instead of 1500. A lower-case "e" fails in the same way. The free-form reader already accepts d, D, e and E, so the same number gets two different values depending on which reader it goes through.

For the letterless form, the danger is accepting too much. A sign after a number can also mean a range, a date or a code, and today such a cell keeps its leading number. I therefore want the narrowest rule that matches what Fortran emits: a mantissa with a decimal point, a sign directly after it, exactly three digits of which the first is not zero, and then only blanks. The leading-zero condition follows from the format, because exponents up to 99 keep their letter.

That rule leaves "10-100" at 10, because there is no point. "0.5-005" stays at 0.5 because of the leading zero, and "24.11-2005" stays at 24.11 because a fourth digit follows. One ambiguity remains: a cell "2.5-100" meant as a range now reads as 2.5E-100. I accept that, because a numeric cell of exactly this shape is far more likely to be a Fortran number than a range, and nothing in the text itself can separate the two.

To apply the rule, `cellValue` has to know whether the mantissa had a decimal point. `readVal` tests for the point anyway, so it can report the answer in `Reading`. Searching the text again for a "." would repeat work on the path that all general cells take. The new member has a default of false, so the early return for a text without a number needs no change, and the returned `stop` and `value` are computed as before.

I considered making `findMarker` return the sign position as if it were a marker. That does not fit, because the caller reads the exponent from the character after the marker, and for a bare sign this would drop the minus and turn -105 into 105. A separate `findSignedExponent` returns the sign itself, and `readExponent` starts `readVal` at the right character in each case. The letter is still looked for first, so a cell with a marker follows the same route as today. The two forms cannot compete either, since the letterless one allows only blanks after its digits.

`readExponent` returns an optional, because `cellValue` distinguishes between no exponent and an exponent of 0. Without one, the mantissa is returned directly; with one, it goes through `scaled`. A marker without digits after it, as in "12e", still counts as an exponent of 0, as it does now. The logarithmic branches use the plain `exponent`, which is 0 when none was read, so they need no change. For "1.234-105" they now give `LOG10(1.234)` minus 105.

A null `stop` needs a check, since the new code dereferences the position. `readVal` returns a null `stop` only together with the value 0, and `cellValue` returns for a zero mantissa before it looks for an exponent. The helper is therefore reached only with a real position. It also compares the remaining length with the three digits before it reads anything, so a cell that ends right after the number or the sign stays within bounds.

In the fixed-width reader I keep the approach of removing the letter from the exponent text and widen it to the four letters. `std::erase_if` with a small predicate does this in one step. Chaining four `STRTRAN` calls would also work, but it would build a new string for each letter. For an exponent text without d, D or e the outcome is the same as before, because all occurrences of "E" are still dropped. A letterless "-105" in a field of four characters already reads correctly there, so that reader needs no second rule.

Large exponents need no special care. The letterless exponent goes through `scaled`, just like one after a letter, so "1.5-310" and "1.5E-310" give the same double. The graph code tries the plain-decimal readers first, and those refuse a text with anything after the number, so these cells probably reach `cellValue` through `dataCellNumber`. The comment on `fNumStrExp2ValA` in the header mentions only the marker letters and deserves a later word about the letterless form.

Tests should pin "1.234-105" and "-1.234+105" in linear and logarithmic reading, the same with trailing blanks, and agreement with the spelling that has an E. The cells that must not change matter just as much: "10-100", "0.5-005", "24.11-2005" and "1.5-100x" keep their leading numbers. For the fixed-width reader, "1.5D+03", "1.5d+03" and "1.5e+03" should all give 1500, next to "1.5E+03" as the case that already works.

@@ -1,7 +1,8 @@
 // Every data cell of every graph passes through here, so a cell's text is read in place: no copies,
 // no allocation, one pass to find the exponent marker and one to read each number. The numbers are
 // read by the same rule as VAL (leading blanks, sign, digits, decimal point, digits) and come out
-// as the same doubles.
+// as the same doubles. An exponent counts in the forms that Fortran programs write: after a marker
+// letter, or, where it takes three digits, with its sign in the marker's place ("1.234-105").
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,6 +38,8 @@
     // Just after the number's last character; null when the text holds no number (no digit
     // after the blanks and the sign, before or after the decimal point).
     const char* stop;
+    // Whether a decimal point is among the number's characters.
+    bool hasPoint = false;
 };
 
 // The four characters at p read as a number of four digits; false when one of them is no
@@ -84,7 +87,8 @@
     anyDigit = anyDigit || wholeDigits > 0;
     int significant = wholeDigits;
     int decimals = 0;
-    if (p < end && *p == '.') {
+    const bool hasPoint = p < end && *p == '.';
+    if (hasPoint) {
         const char* fraction = ++p;
         if (wholeDigits == 0) skipZeros();
         significant += gather(p);
@@ -103,7 +107,7 @@
         // digits; beyond the range of a double they become infinite, below it zero.
         value = wholeDigits > 0 ? HUGE_VAL : 0.0;
     }
-    return {negative ? -value : value, p};
+    return {negative ? -value : value, p, hasPoint};
 }
 
 // The powers 10^k for whole k in [-308, 308], each the double nearest to it.
@@ -168,6 +172,39 @@
     return lowerE ? lowerE : upperE;
 }
 
+// The letters that may stand before an exponent.
+constexpr bool isExponentMarker(char c) {
+    return c == 'd' || c == 'D' || c == 'e' || c == 'E';
+}
+
+// The digits of an exponent written without a marker. Fortran programs keep four characters for
+// an exponent: "E-99" still has its letter, "-100" has no room for it.
+constexpr int kSignedExponentDigits = 3;
+
+// The sign of an exponent without a marker: `p` itself when a sign stands there, followed by
+// three digits, the first of them no zero, and then by nothing but blanks; else null. A shorter
+// or longer row of digits, or one with a leading zero, is no such exponent, so that a date or a
+// code after a number is not taken for one.
+const char* findSignedExponent(const char* p, const char* end) {
+    if (end - p <= kSignedExponentDigits || (*p != '-' && *p != '+')) return nullptr;
+    const char* digits = p + 1;
+    const char* rest = digits + kSignedExponentDigits;
+    if (*digits == '0' || !std::all_of(digits, rest, isDigit)) return nullptr;
+    return std::all_of(rest, end, isTrimmed) ? p : nullptr;
+}
+
+// The exponent in the text after a mantissa that was read; none when there is none. A marker
+// that no number follows gives 0. Without a marker the mantissa must have a decimal point, as
+// Fortran programs write it: "10-100" is the number 10 and a rest.
+std::optional<double> readExponent(const Reading& mantissa, const char* end) {
+    if (const char* marker = findMarker(mantissa.stop, end))
+        return readVal(marker + 1, end).value;
+    if (!mantissa.hasPoint) return std::nullopt;
+    const char* sign = findSignedExponent(mantissa.stop, end);
+    if (!sign) return std::nullopt;
+    return readVal(sign, end).value;
+}
+
 // The value of a cell: none for a zero under the logarithm, and for a text that holds no
 // number when `noNumberIsGap`, else 0 for it.
 std::optional<double> cellValue(std::string_view cStr, bool lLog, bool noNumberIsGap) {
@@ -176,16 +213,16 @@
     while (begin < end && isTrimmed(*begin))
         ++begin;
 
-    // A marker is a letter, which ends VAL's number: the mantissa is VAL of the whole text,
-    // and the marker is looked for only after it.
+    // A marker letter ends VAL's number, and so does a sign after its digits: the mantissa is
+    // VAL of the whole text, and the exponent is looked for only after it.
     const Reading mantissaRead = readVal(begin, end);
     if (!mantissaRead.stop && noNumberIsGap) return std::nullopt;
     const double mantissa = mantissaRead.value;
     if (mantissa == 0.0) return lLog ? std::nullopt : std::optional<double>(0.0);
-    const char* marker = findMarker(mantissaRead.stop, end);
-    const double exponent = marker ? readVal(marker + 1, end).value : 0.0;
-
-    if (!lLog) return marker ? scaled(mantissa, exponent) : mantissa;
+    const std::optional<double> exponentRead = readExponent(mantissaRead, end);
+    const double exponent = exponentRead.value_or(0.0);
+
+    if (!lLog) return exponentRead ? scaled(mantissa, exponent) : mantissa;
     if (mantissa > 0.0) return LOG10(mantissa) + exponent;
     // The same number as -log10(-m * 10^x), without the overflow of 10^x.
     return -(LOG10(-mantissa) + exponent);
@@ -283,8 +320,9 @@
 
 double fNumStrExp2Val(std::string_view cStr, int nSir, int nExpLen, std::optional<int> nRound) {
     const long mantissaLength = std::max(nSir - nExpLen, 0);
-    const std::string exponentText =
-        STRTRAN(SUBSTR(cStr, mantissaLength + 1, std::max(nExpLen, 0)), "E");
+    // The width tells where the exponent is; its marker, if it has one, only stands in the way.
+    std::string exponentText = SUBSTR(cStr, mantissaLength + 1, std::max(nExpLen, 0));
+    std::erase_if(exponentText, isExponentMarker);
     const double mantissa = VAL(LEFT(cStr, mantissaLength));
     const double result = mantissa == 0.0 ? 0.0 : scaled(mantissa, VAL(exponentText));
     return nRound ? ROUND(result, *nRound) : result;
